Pressing an editing key while a selection is being dragged leaves the dragged piece out of step with the zone. After a mirror, turn, undo or redo, the piece under the pointer still shows the old cells, and after a turn the release moves the wrong rectangle. Delete and Ctrl+X empty the selection but leave it floating, and Ctrl+V hands the pasted copy to the drag already in progress.

The dragged piece should match what the release will move. Delete and Ctrl+X should end the move, and a paste should wait for its own click.

A lifted selection is a `FloatingPiece` with `From` set, and its `Piece` is a copy of the cells as they were at the press. The zone itself keeps those cells until the release. `SyncTools` lays the preview again after a model change, but it only calls `ShowFloating` and never looks at whether `Piece`, `Grip` and `From` still describe the selection. Any key that changes the model during the drag can therefore leave one or more of the three stale.

The turn shows this best. Take a 3 x 5 selection at (2, 1), gripped at (1, 4), in a zone with room around it. Pressing L turns the cells in the model, and the selection becomes 5 x 3 at (2, 1). Under the present lines `From` stays {2, 1, 3, 5} and `Piece` stays the unturned 3 x 5 copy. The release probably passes `From` to the model's `Move`, so columns 2 to 4 travel and columns 5 and 6 of the turned piece stay behind. With the new lines `SyncTools` copies the selection again: `Piece` is 5 x 3, `From` is {2, 1, 5, 3}, and the grip becomes (1, 2), because row 4 no longer exists in the new shape.

I put this refresh in `SyncTools` rather than in `MirrorOrTurn`, because undo and redo have the same problem. `ZoneModel` puts the selection back together with the cells, so an undo during a drag can change the lifted area's size or its place. One refresh at the point where the tools follow the model covers all of these, provided that every such key reaches `SyncTools` through `Sync`, which it probably does. The alternative of transforming `Piece` in `MirrorOrTurn`, as is done for a pasted copy, would still need separate handling of `From` and would do nothing for undo.

The refresh has to allow for a selection that is gone or no longer fits. `Copy` clips its area to the zone, so I take the width and height of `From` from the copied piece and not from the selection. If nothing is left to copy, the float is dropped. `ShowFloating` must still run in that case, since it restores the previewed cells and hides the frame, so I record whether something floated before the refresh. The grip is limited to the last column and row of the new piece, which leaves it unchanged when it already fits. A pasted copy has an empty `From` and skips the refresh.

Delete and Ctrl+X need a different answer, because refreshing would leave an empty piece under the pointer. Suppose a 2 x 2 block of walls at (3, 3) is lifted and Delete is pressed. Today `Clear` turns the block into floor, but the float survives with its old wall picture. A release five cells to the right then most likely moves that floor onto (8, 3) and wipes whatever stood there. With the new lines `floating_` is reset and `drag_` becomes `Drag::None` before the cells are cleared, so the release has no piece to put down. Delete also calls `UpdateStatus`, so that the selection frame can come back even when `Clear` reports no change. Ctrl+X already ends with that call.

For Ctrl+V, `StartPaste` replaces `floating_` but leaves `drag_` at `Drag::MovePiece`. The release of the original press then probably places the copy at once, although the message says that a click puts it down. Ending only that kind of drag is enough, and I do it after the check for an empty clipboard, so a refused paste does not disturb the move.

The declaration of `EditorScreen` stays as it is, so the few lines that end a move appear in both the cut and the Delete branch instead of in a new member function. The comment in `MirrorOrTurn` that says a lifted selection acts on the zone remains true, but it should also say where the floating copy catches up.

Tests should lift a selection that is not square, press L, release elsewhere, and check that the whole turned piece arrives and nothing of it stays behind. Further cases should press Delete and Ctrl+X in the middle of a drag and check that `Floating()` is false and that the destination keeps its cells after the release. A last case should press Ctrl+V during a drag and check that the copy still floats once the button is up.

@@ -241,6 +241,12 @@
     UpdateStatus();
     return;
   }
+  // Cutting a lifted selection ends its move: the release has nothing left to put down.
+  if (cut && floating_ && floating_->From) {
+    drag_ = Drag::None;
+    floating_.reset();
+    ShowFloating();
+  }
   *clipboard_ = cut ? model_.Cut(*selection) : model_.Copy(*selection);
   message_ = std::string(cut ? "Vyjmuto" : "Zkopírováno") + ": " +
              std::to_string(clipboard_->Width) + " × " + std::to_string(clipboard_->Height);
@@ -255,6 +261,9 @@
     UpdateStatus();
     return;
   }
+  // A paste in the middle of a move ends the move; the copy waits for a click of its own and is
+  // not put down by the release of the old press.
+  if (drag_ == Drag::MovePiece) drag_ = Drag::None;
   // Grip {0, 0} makes the piece's top-left cell follow the pointer cell, and an empty From marks a
   // paste rather than a move.
   floating_ = FloatingPiece{*clipboard_, SDL_Point{0, 0}, std::nullopt};
@@ -414,8 +423,25 @@
 }
 
 void EditorScreen::SyncTools() {
-  // The floating preview is laid again over the changed model.
-  if (floating_) ShowFloating();
+  const bool floated = floating_.has_value();
+  // A lifted selection is taken from the model again: a mirror, a turn, undo or redo may have
+  // changed its cells, its size or its place, and what floats must be what the release moves.
+  if (floating_ && floating_->From) {
+    const std::optional<edit::Area> selection = model_.Selection();
+    const edit::Piece lifted = selection ? model_.Copy(*selection) : edit::Piece{};
+    if (lifted.Empty()) {
+      floating_.reset();
+    } else {
+      // Copy clips to the zone, so the piece's own size is the one that counts.
+      floating_->From = edit::Area{selection->X, selection->Y, lifted.Width, lifted.Height};
+      floating_->Piece = lifted;
+      // The gripped cell may lie outside the new shape; the nearest one inside is held then.
+      floating_->Grip.x = std::min(floating_->Grip.x, lifted.Width - 1);
+      floating_->Grip.y = std::min(floating_->Grip.y, lifted.Height - 1);
+    }
+  }
+  // The floating preview is laid again over the changed model, or cleared when it was dropped.
+  if (floated) ShowFloating();
   // Within a stroke only the cells are drawn; the overview follows when it ends.
   if (!model_.InStroke()) ShowOverview();
   const std::vector<edit::CountLine> lines = edit::DescribeCounts(model_.Counts());
@@ -513,7 +539,7 @@
   if (model_.InStroke()) drag_ = Drag::None;
   // A pasted piece is transformed by itself and the zone is untouched. The grip resets to (0, 0)
   // because the old grip may lie outside the turned shape. A lifted selection, which has From set,
-  // falls through and acts on the zone.
+  // falls through and acts on the zone; SyncTools then takes the changed cells up again.
   if (floating_ && !floating_->From) {
     edit::Piece& p = floating_->Piece;
     p = axis ? edit::Mirrored(p, *axis) : edit::Turned(p);
@@ -612,6 +638,13 @@
       }
       return false;
     case vk::Delete:
+      // A lifted selection is deleted where it was lifted from, and its move ends.
+      if (floating_ && floating_->From) {
+        drag_ = Drag::None;
+        floating_.reset();
+        ShowFloating();
+        UpdateStatus();
+      }
       // Delete is always consumed, even with no selection or nothing to clear.
       if (const auto s = model_.Selection(); s && model_.Clear(*s)) Sync();
       return true;
